When the library refuses a Steam game's shortcut, Quillmere still announces that the game was added, or that it finished installing and is ready, and it forgets the pending install. A refused shortcut should bring no such success message. The error should name the game and give the reason, and a finished install that couldn't be added should stay pending, so that a later check can add it.

`LibraryModel::add` returns an `Outcome`, and a refusal is both returned and shown in the error slot. Both callers here throw that result away. `addSteamGameShortcut` calls `add` and then sets the "Added … to your Quillmere library." notice regardless, which its own comment admits. `refreshPendingSteamGameInstalls` calls `add`, removes the app id from `pending` and appends the name to `finished`, so a refused game is reported as ready and its id is dropped from the stored list.

Take a profile named "Foo" with app id 10, installed but without a shortcut, and suppose `add` returns an error whose message is "No Wine". Today `addSteamGameShortcut` leaves the bare "No Wine" in the error slot next to the notice "Added Foo to your Quillmere library." With the result checked, the error reads "Quillmere couldn't add Foo to your library:", followed by "No Wine" on the next line, and the function returns before it sets the notice. In the refresh, with 10 as the only pending id, `finished` is ["Foo"] today and 10 is forgotten. With the check, `finished` stays empty, `pending` still equals `before`, the stored list is not touched, and the error names Foo with its reason.

The refresh can meet several refusals in one pass, and the error slot holds a single message, so each refusal shown by `add` replaces the previous one. I therefore collect one line per refused game in the loop and set one error after it. Games that were added in the same pass still go into `finished` and get their notice, so a mixed pass fills both slots, each truthfully. The singular or plural verb then follows only the games that really are ready.

The alternative for the refresh is to drop the id even after a refusal and leave the user to add the game by hand. That avoids repeating the error, but it gives up an install Quillmere was tracking for a cause that may be temporary. Keeping the id means that each later check tries again and shows the error again until the cause is gone, and I accept that cost. If an entry for the game appears in the meantime, `steamGameEntry` finds it, `add` is skipped and the id leaves `pending` as it does now. I test `failed()` rather than comparing with `Outcome::Kind::quiet`, because an outcome that carries a notice is not a refusal.

The comments that describe the old behaviour have to change along with it. A test should make `add` refuse, probably through a Steam entry that validation rejects, and check that the notice stays empty, that the error contains the game's name and that the id is still pending. A second test should mix one accepted and one refused game, and check that only the accepted id leaves the stored list and that only its name is in the notice.

@@ -194,28 +194,39 @@
         setNotice(profile.name + u" is already in your Quillmere library."_s);
         return;
     }
-    // add shows its own refusal in the error slot; the notice is set whatever it returned.
-    add(makeSteamShortcut(*steam, profile));
+    // A refusal is shown again with the game's name, and without the notice.
+    const Outcome added = add(makeSteamShortcut(*steam, profile));
+    if (added.failed()) {
+        setErrorMessage(u"Quillmere couldn't add "_s + profile.name + u" to your library:\n"_s
+            + added.message);
+        return;
+    }
     setNotice(u"Added "_s + profile.name + u" to your Quillmere library."_s);
 }
 
 void LibraryModel::refreshPendingSteamGameInstalls(const QList<GameCompatibilityProfile> &profiles)
 {
-    // before keeps the stored ids, while pending loses each one found installed, whether or not a
-    // shortcut was added.
+    // before keeps the stored ids, while pending loses each one found installed, unless its
+    // shortcut was refused: that one stays for the next check.
     const QStringList stored = pendingSteamGameIDs();
     const QSet<QString> before(stored.cbegin(), stored.cend());
     QSet<QString> pending = before;
     QStringList finished;
+    QStringList refused;
     for (const GameCompatibilityProfile &profile : profiles) {
         // With pending {10, 20} and profiles 10 (installed) and 30: 10 gets a shortcut if it has
         // none, leaves pending and its name goes into finished; 30 is skipped because it isn't
-        // pending.
+        // pending. If the shortcut is refused, 10 stays pending and goes into refused instead.
         if (!profile.appID || !pending.contains(*profile.appID) || !isSteamGameInstalled(profile))
             continue;
         const auto steam = steamEntry();
-        if (steam && !steamGameEntry(profile))
-            add(makeSteamShortcut(*steam, profile));
+        if (steam && !steamGameEntry(profile)) {
+            const Outcome added = add(makeSteamShortcut(*steam, profile));
+            if (added.failed()) {
+                refused.append(profile.name + u": "_s + added.message);
+                continue;
+            }
+        }
         pending.remove(*profile.appID);
         finished.append(profile.name);
     }
@@ -224,6 +235,11 @@
     if (pending != before) {
         const QSet<QString> done = before - pending;
         updatePendingSteamGameIDs([done](QSet<QString> &ids) { ids -= done; });
+    }
+    // One message for all refusals, since each add replaced the error of the one before.
+    if (!refused.isEmpty()) {
+        setErrorMessage(u"Quillmere couldn't add these installed games to your library:\n"_s
+            + refused.join(u"\n"_s));
     }
     if (!finished.isEmpty()) {
         // The verb follows the count; two games read "A, B finished installing and are ready…".
